The plug-in can hold surfaces from more than one rendering context, since a context given up through destroyContext leaves its textures in place and a later call makes another. Frame marks, resize swaps and surface destruction still go to whichever context is current. A texture from the earlier context therefore stops showing new frames once a new one exists, and its surface stays live. Cancelling a resize without a current context, or closing the plug-in with textures open, also leaves surfaces live. Frames and destruction should go to the context that made the surface. Replies stay as they are.

The plug-in keeps one current context in context_, and it uses that pointer for every surface it touches. That is only right while all surfaces come from the same context. The class declares context_ as never destroyed by the plug-in, so a context that has been given up is still a valid object, and the surfaces it made are still live inside it. What gets lost is the knowledge of which context a surface belongs to.

The most visible result is in the ordinary frame mark. The job is built as BlitJob{context_, textureRegistrar_, texture->GetSurface(), *id}, so it pairs the texture's surface with whatever context is current when the mark arrives. If the texture is older than that context, the pair does not match. The worker then asks a context to blit a surface it did not make.

Take a texture on surface A made by context X, then a destroyContext call, then a call that makes context Y. A mark for that texture today queues a job naming Y and A. Y probably has no entry for A, so its Blit most likely moves nothing, no pixels reach the texture, and the widget keeps its last image. With the owner looked up per surface, the same mark queues a job naming X and A, and the newest completed frame of A is copied.

The resize swap has the same fault in a more tangled form. Say the texture on A gets a resize to B while Y is current. Then A belongs to X and B belongs to Y, and one pending resize spans two contexts. Today the first mark calls context_->Blit(resize.oldSurface), which sends A to Y. The second mark handles B correctly, but then calls context_->DestroyRenderingSurface(resize.oldSurface), so A is handed to Y for destruction and probably stays live in X.

With owners known, the first mark blits A in X and presents from X. The second mark clears and blits B in Y, switches the texture, presents from Y, and then releases A to X. The order within the swap matters and stays as it is: B gets its frame before the texture points at it, and A goes only after nothing refers to it.

Two other places lose surfaces even without a second context. cancelResizeTexture destroys the new surface only if context_ is set, yet erases the pending entry either way. When the context has been given up first, the handle is dropped and nothing can destroy that surface afterwards. The destructor just clears pendingResizes_ and leaves the surfaces of the remaining textures alone, so a plug-in that goes away with textures open leaves them live in a context that is never deleted.

The natural home for the owner would be a field beside the surface, in ViewD3DTexture and in PendingResize. Those types are declared for other code as well, and the fix does not need them to change shape. The context's own interface promises that a surface handle is never handed out again in the process. A file-local table from handle to context is therefore unambiguous, even with several plug-ins alive, and a stale handle can never match a newer surface.

I considered asking each known context whether it has the surface, using ShareSurfacePixels and its found flag. That needs a list of contexts anyway, and it makes every frame mark search them. A hash lookup is simpler and states the relation directly. The other tempting route, moving old textures over to the new context, does not work at all, because the client already holds external images that belong to the old surfaces.

Three small functions cover the table. createSurface makes the surface and records its context, and both CreateTexture and ResizeTexture go through it. surfaceOwner returns the context for a surface that is still held; it uses at, so a broken invariant shows up as an exception instead of a null dereference. releaseSurface takes the entry out and then destroys the surface in the context it found there. A failed creation still returns null and records nothing, so the existing error replies are reached as before.

Since releaseSurface removes the entry first, releasing the same handle twice is harmless. That replaces the std::set in OnTextureUnregistered. For a texture on A with a resize from A to B, today's code collects A, A, B and filters the duplicate. The new code releases A, finds no entry for the second A, and releases B. The result is the same single destruction of each, except that each one now reaches its own context. A null handle is not in the table either, so it needs no separate test.

Locking needs a rule, because the table is shared by the whole process while mutex_ belongs to one plug-in. The table gets its own mutex, which is taken inside mutex_ and released before any context is called. No callback or blit can then run under it, so it cannot form a cycle with the plug-in mutex or with anything a context locks internally. The table itself is never deleted, like the prepared context, so exit order is not a concern.

In the destructor the release has to come after blitWorker_.Stop, because the queued jobs still blit these surfaces while the queue drains. By the point where pendingResizes_ is cleared, the worker has been joined and the method handler is removed. Releasing each texture's surface and each resize's new surface is enough there, since a resize's old surface is the one the texture still shows.

There is a limit worth keeping in mind. DestroyRenderingSurface retires a surface, and the context frees retired ones only after kBlitsBeforeDrain blits, which is 5. A context that no longer shows any texture gets no more blits, so its last retired buffers may remain allocated. Retiring them in the right context is still correct, because they leave the live set and a context that is still blitting does free them. The comment on BlitJob::context says the context is the current one at the time, and that wording deserves a follow-up.

A test should create a texture, keep its context pointer, call destroyContext and then getSharedContext, complete a frame on the old surface, mark it, and expect the new pixels in the descriptor. A second test should resize such a texture, mark it twice, and expect the old context's liveSurfaceCount to fall to 0 while the new context holds 1. Further cases should cancel a resize after destroyContext, and destroy a plug-in with an open texture and a pending resize, checking the live count of the context each time. The replies in these flows should be asserted too, since I intend none of them to change.

@@ -9,8 +9,8 @@
 #include "corvane_view_plugin.h"
 
 #include <exception>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane_view_plugin/corvane_view_plugin_c_api.h"
@@ -57,6 +57,53 @@
   return prepared.context;
 }
 
+// Which context made each surface the plug-ins hold. One plug-in can hold surfaces of several
+// contexts, because destroyContext only forgets a context and a later call makes another. A handle
+// is never handed out twice in a process, so one table serves all plug-ins.
+struct SurfaceOwners {
+  // Taken with a plug-in's mutex_ held, and released before any context is called.
+  std::mutex mutex;
+  std::unordered_map<void*, RenderingContext*> contexts;
+};
+SurfaceOwners& surfaceOwners() {
+  // Never deleted, for the same reason as the prepared context.
+  static SurfaceOwners* owners = new SurfaceOwners();
+  return *owners;
+}
+
+// Makes a surface and records its context; null, with nothing recorded, when the context fails.
+void* createSurface(RenderingContext& context, uint32_t width, uint32_t height, uint32_t a, uint32_t b) {
+  void* surface = context.CreateRenderingSurface(width, height, a, b);
+  if (!surface) return nullptr;
+  SurfaceOwners& owners = surfaceOwners();
+  std::lock_guard<std::mutex> guard(owners.mutex);
+  owners.contexts[surface] = &context;
+  return surface;
+}
+
+// The context that made a surface which has not been released. Each surface of a listed texture or
+// a pending resize is such a surface, so at() does not throw for them.
+RenderingContext& surfaceOwner(void* surface) {
+  SurfaceOwners& owners = surfaceOwners();
+  std::lock_guard<std::mutex> guard(owners.mutex);
+  return *owners.contexts.at(surface);
+}
+
+// Destroys a surface in the context that made it, whichever context is current now. Releasing null
+// or a surface already released does nothing.
+void releaseSurface(void* surface) {
+  RenderingContext* owner = nullptr;
+  {
+    SurfaceOwners& owners = surfaceOwners();
+    std::lock_guard<std::mutex> guard(owners.mutex);
+    auto found = owners.contexts.find(surface);
+    if (found == owners.contexts.end()) return;
+    owner = found->second;
+    owners.contexts.erase(found);
+  }
+  owner->DestroyRenderingSurface(surface);
+}
+
 // Null when the value is of any other kind; an int32 is not widened.
 const int64_t* asInt64(const EncodableValue& value) { return value.getIf<int64_t>(); }
 
@@ -95,6 +142,11 @@
   *self_ = nullptr;
   // No call may reach the plug-in once it is gone.
   if (channel_) channel_->setMethodCallHandler({});
+  // The contexts outlive the plug-in, so surfaces still held here would stay live in them. The
+  // worker has ended, and no job uses them any more. The old surface of a resize is the one its
+  // texture still shows, so only the new one is released besides.
+  for (const auto& texture : textures_) releaseSurface(texture->GetSurface());
+  for (const auto& entry : pendingResizes_) releaseSurface(entry.second.newSurface);
   pendingResizes_.clear();
   channel_.reset();
 }
@@ -245,8 +297,8 @@
   // id waits instead of failing to find it.
   std::lock_guard<std::mutex> guard(mutex_);
   RenderingContext* context = ensureContextLocked();
-  void* surface = context->CreateRenderingSurface(width, height, static_cast<uint32_t>(values[2]),
-                                                  static_cast<uint32_t>(values[3]));
+  void* surface = createSurface(*context, width, height, static_cast<uint32_t>(values[2]),
+                                static_cast<uint32_t>(values[3]));
   if (!surface) {
     result.error("Failed to create D3D texture", std::string());
     return;
@@ -317,18 +369,14 @@
   textures_.erase(found);
   logErr("Erased view texture");
 
-  std::vector<void*> surfaces{texture->GetSurface()};
+  // The texture's own surface is normally also the resize's old one. A texture on A with a resize
+  // from A to B releases A, A, B; the second A does nothing, so A and B are destroyed once each.
+  releaseSurface(texture->GetSurface());
   auto pending = pendingResizes_.find(textureId);
   if (pending != pendingResizes_.end()) {
-    surfaces.push_back(pending->second.oldSurface);
-    surfaces.push_back(pending->second.newSurface);
+    releaseSurface(pending->second.oldSurface);
+    releaseSurface(pending->second.newSurface);
     pendingResizes_.erase(pending);
-  }
-  // The texture's own surface is normally also the resize's old one. A texture on A with a resize
-  // from A to B lists A, A, B, and the set lets A and B be destroyed once each.
-  std::set<void*> destroyed;
-  for (void* surface : surfaces) {
-    if (surface && destroyed.insert(surface).second) context_->DestroyRenderingSurface(surface);
   }
   texture.reset();
   return true;
@@ -368,10 +416,11 @@
   if (earlier != pendingResizes_.end()) {
     // Only the unused new surface goes; the old one is still shown. A resize from A to B followed
     // by one to C destroys B and leaves a resize from A to C, with its count back at 0.
-    context_->DestroyRenderingSurface(earlier->second.newSurface);
+    releaseSurface(earlier->second.newSurface);
     pendingResizes_.erase(earlier);
   }
-  void* newSurface = context_->CreateRenderingSurface(width, height, 0, 0);
+  // Made in the current context, which need not be the one that made the old surface.
+  void* newSurface = createSurface(*context_, width, height, 0, 0);
   if (!newSurface) {
     result.error("CREATE_FAILED", "Failed to create new D3D texture");
     // The texture still points at its old surface and no resize is pending, so later marks take
@@ -395,7 +444,8 @@
     if (pending != pendingResizes_.end()) {
       // The texture never left the old surface, so dropping the new one undoes the resize.
       // Cancelling when nothing is pending also replies 0.
-      if (context_) context_->DestroyRenderingSurface(pending->second.newSurface);
+      // The release needs no current context, so a resize can be undone after destroyContext too.
+      releaseSurface(pending->second.newSurface);
       pendingResizes_.erase(pending);
     }
   }
@@ -422,18 +472,20 @@
       if (resize.markCount >= 2) {
         // The new surface gets its frame before the texture points at it, and the old
         // one goes only once nothing refers to it.
-        context_->ClearPendingFirstBlit(resize.newSurface);
-        context_->Blit(resize.newSurface);
+        RenderingContext& newOwner = surfaceOwner(resize.newSurface);
+        newOwner.ClearPendingFirstBlit(resize.newSurface);
+        newOwner.Blit(resize.newSurface);
         // Must precede presentSurfaceLocked, which does nothing unless the texture already points
         // at the surface it is given.
         texture->SetSurface(resize.newSurface, resize.width, resize.height);
-        presentSurfaceLocked(*context_, *id, resize.newSurface);
-        context_->DestroyRenderingSurface(resize.oldSurface);
+        presentSurfaceLocked(newOwner, *id, resize.newSurface);
+        releaseSurface(resize.oldSurface);
         // Ends the life of the resize reference, so it has to stay after the last use of it.
         pendingResizes_.erase(pending);
       } else {
-        context_->Blit(resize.oldSurface);
-        presentSurfaceLocked(*context_, *id, resize.oldSurface);
+        RenderingContext& oldOwner = surfaceOwner(resize.oldSurface);
+        oldOwner.Blit(resize.oldSurface);
+        presentSurfaceLocked(oldOwner, *id, resize.oldSurface);
       }
       // A resize mark was copied on this thread, so the registrar is told here; for an ordinary
       // mark performBlit does it after the copy.
@@ -441,7 +493,8 @@
     } else {
       // The surface and context are fixed now, so the job keeps naming them even if the texture is
       // switched or the context forgotten before it runs.
-      blitWorker_.EnqueueBlit(BlitJob{context_, textureRegistrar_, texture->GetSurface(), *id});
+      void* surface = texture->GetSurface();
+      blitWorker_.EnqueueBlit(BlitJob{&surfaceOwner(surface), textureRegistrar_, surface, *id});
     }
   }
   replyZero(result);
